The order tests have no case in which some rays leave the grating and another does not. On the reflection tab at 30° in order 2, blue and green have an angle but red has none. Pin down what the user then gets: one report, two rays with their labels and workings, the reason for red, and all three labels back in order 1.

The test class declares `workingOfEachRay` and `workingAfterAFailure` as its last two slots. Judging by their names, one covers working angles and the other covers a failure. Neither name promises the mixed case, where one diagram holds both outcomes. That case matters because a drawing routine could easily stop at the failing ray, drop the good ones, or leave a stale red label beside them, and a test in which every ray shares one fate would probably not notice.

The values decide which inputs are useful. In reflection, sin β is the order times λ times N times 10⁻⁶, minus sin α. With N = 1200, α = 30° and order 2, blue at 450 nm gives 1.08 − 0.5 = 0.58, so β is 35.45° and the deviation is 65.45°. Green at 550 nm gives 0.82, so β is 55.08° and the deviation is 85.08°. Red at 700 nm gives 1.18, which is above 1, so no ray leaves. Today the last slots of this class say nothing about such an input. With the new slot, the labels must read "65,45°", "85,08°" and an empty text, and red's working must end with the reason there is no ray.

I prefer a slot of its own to another row for `workingOfEachRay`. That test probably also looks for each working along the drawn ray, which makes no sense for a ray that does not exist. The new slot also needs a `ReportSpy` and a change of order made through `runReported`, because the failure is expected and must reach the user as a single report. I compare only `messages()`, the first line of each report, since the wording of the explanatory lines is a separate matter.

The slot checks the same outcome in several places, because they could disagree. It counts the lines in the drawing list by pen colour and expects one blue, one green and no red. It reads the tool tip over each label, including the empty red one, and it compares the copied working with the three expected lines. The line counts matter on their own: captions alone would not show that a ray was drawn without its label or the reverse. I leave the end points of the rays out, so that the slot stays about which rays exist and not about their geometry.

Finally, the slot goes back to order 1 at the same incidence. Red then has sin β = 0.84 − 0.5 = 0.34, so its label must read "49,88°", while blue and green return to "32,29°" and "39,21°". Clearing the spy before this step lets the slot assert that the return raises no report. No helper and no include has to change: the drawing list, the spy and the tool tip reader are all declared in headers the tests already use.

@@ -109,6 +109,7 @@
     void workingOfEachRay_data();
     void workingOfEachRay();
     void workingAfterAFailure();
+    void oneRayWithoutASolutionLeavesTheOthers();
 
 private:
     void setLines(const QString &lines);
@@ -484,5 +485,48 @@
     QCOMPARE(tab.working->texts().size(), 3);
 }
 
+// At 30 degrees in order 2, blue and green leave the grating and red does
+// not: the two are drawn, labelled and explained, red says why it is
+// missing, and the first order brings it back.
+void TestOrders::oneRayWithoutASolutionLeavesTheOthers()
+{
+    ReportSpy reports;
+    m_form->alphatxt->setText(QStringLiteral("30"));
+    TApplication::instance().runReported([this]() { m_form->ordre->assignValue(2); });
+    QCOMPARE(reports.messages(), QStringList{noSolution});
+    QCOMPARE(m_form->etikbleu->caption(), QStringLiteral("65,45°"));
+    QCOMPARE(m_form->etikvert->caption(), QStringLiteral("85,08°"));
+    QCOMPARE(m_form->etikrouge->caption(), QString());
+
+    const std::array<QRgb, 3> pens = {qRgb(0, 0, 0xFF), qRgb(0, 0x80, 0), qRgb(0xFF, 0, 0)};
+    std::array<int, 3> drawn = {};
+    for (const DrawingList::Item &item : m_form->pic->existingCanvas()->drawing().items()) {
+        const auto *line = std::get_if<DrawingList::Line>(&item);
+        for (std::size_t i = 0; line && i < 3; ++i)
+            drawn[i] += int(line->pen == pens[i]);
+    }
+    const std::array<int, 3> expected = {1, 1, 0};
+    QVERIFY(drawn == expected);
+
+    const QStringList workings{
+        "Bleu, λ = 450 nm, N = 1200 traits/mm, ordre 2 : sin β = 2 × 450 × 1200 × 10⁻⁶ − sin 30° = 0,58 ; β = 35,45° ; "
+        "déviation |β + α| = 65,45°",
+        "Vert, λ = 550 nm, N = 1200 traits/mm, ordre 2 : sin β = 2 × 550 × 1200 × 10⁻⁶ − sin 30° = 0,82 ; β = 55,08° ; "
+        "déviation |β + α| = 85,08°",
+        "Rouge, λ = 700 nm, N = 1200 traits/mm, ordre 2 : sin β = 2 × 700 × 1200 × 10⁻⁶ − sin 30° = 1,18 ; "
+        "|sin β| > 1 : pas de rayon diffracté dans cet ordre"};
+    for (std::size_t i = 0; i < 3; ++i)
+        QCOMPARE(toolTipOver(*m_form->reflectionTab().rayLabels[i], QPoint(2, 2)), workings[qsizetype(i)]);
+    m_form->oncopyworking(m_form->pic);
+    QCOMPARE(QGuiApplication::clipboard()->text(), workings.join(QLatin1Char('\n')));
+
+    reports.clear();
+    m_form->ordre->assignValue(1);
+    QCOMPARE(m_form->etikbleu->caption(), QStringLiteral("32,29°"));
+    QCOMPARE(m_form->etikvert->caption(), QStringLiteral("39,21°"));
+    QCOMPARE(m_form->etikrouge->caption(), QStringLiteral("49,88°"));
+    QVERIFY(reports.texts().isEmpty());
+}
+
 TALVIN_GUI_TEST_MAIN(TestOrders)
 #include "tst_orders.moc"
